When a child process is started in a role that the program never registered, it says only that the role is not registered and ends with kChildNotFound. Whoever mistyped the name must then search the sources for the right one. The report should also list the roles the program does register, say so if there are none, and suggest the closest name when the request looks like a misspelling. RunRequestedChild should give this report too where it is silent today, without a missing role being reported twice. Exit codes and the existing message stay as they are.

A child whose role is missing ends in ExitRoleNotFound, which prints one message, `child role "..." is not registered`, flushes and calls std::_Exit with kChildNotFound. The message repeats the requested name, which the parent already knew, and leaves out what would settle the matter: the names that do exist. The process has them at hand, because RegisterChild stores each function in Registry() under its name.

The likeliest causes of a missing role are probably a misspelled string in ChildProcess::Start and a role whose source file is not linked into this program. The two need different repairs. A list of registered roles separates them: either a near match stands in the list, or the expected role is absent altogether. An empty registry deserves its own sentence, because a heading with nothing under it would look like broken output.

Take a program that registers HoldLock and ReleaseLock and is started in role HoldLok. Today stderr receives `child role "HoldLok" is not registered` and nothing more. With the new report the same message comes first, followed by `did you mean "HoldLock"?`, the heading `registered child roles:` and the two names, indented. The exit code is kChildNotFound, 125, in both cases. Because the first message keeps its wording, anything that looks for that text still finds it.

A list alone would do for a program with two roles, but a test program may gather roles from many files, and one wrong letter is easy to overlook in a long list. For that reason I also want a suggestion, and it must stay quiet when it would only be a guess. NearestRole accepts a distance of at most one third of the requested name's length, rounded down. HoldLok has seven characters, so the limit is 2, and HoldLock is one insertion away. For a request such as Crash the limit is 1, and neither HoldLock nor ReleaseLock comes near that, so only the list appears.

The distance is the usual count of insertions, deletions and substitutions, computed with a single row. Comparing names without regard to case would be shorter, but it would miss a dropped or doubled letter. The count handles case slips well enough: holdlock differs from HoldLock by two substitutions, and a name of eight characters allows two. An empty role name has a limit of 0, so it never gets a suggestion. When two roles are equally near, the strict comparison in NearestRole keeps the first one in name order, which makes the output deterministic.

The delicate part is lifetime. ExitRoleNotFound runs as an atexit hook, and static objects are destroyed in the same reverse sequence in which hooks run. Registry() builds its map on first use. If the hook is installed before any role has been registered, the map is constructed later and therefore destroyed earlier, and the hook would then read a destroyed map. The present hook reads only OwnRequest(), which the condition in front of std::atexit has already built, so the question does not arise today.

The remedy is to call Registry() just before std::atexit inside the kWatchForMissingRole initializer. Its construction is then complete before the hook is registered, and the language guarantees that the hook runs before the map's destructor. Roles registered afterwards go into that same map, so they appear in the report as well. Leaking the map on the heap would also work, but it would change how the object is owned for the sake of one reader, while the ordering call states the dependency where it matters. The call looks idle on its own, so it needs a comment.

RunRequestedChild is the second way to meet a missing role. It sets *exit_code to kChildNotFound and returns true without printing anything. In a process that was itself started with the role flag, the exit hook still speaks once main returns. The hook is not installed, however, when OwnRequest() shows no child request, and that can happen while the argv passed in does ask for a role. OwnArguments is documented to return nothing when the arguments are unreadable, and a program may also pass an argv that it has put together itself.

If RunRequestedChild always reported, a normal child would print the whole list twice, first there and again from the hook. I therefore let it report only when OwnRequest().is_child is false, which is exactly the case in which no hook was installed. A flag recording that a report has been made would be an alternative, but it adds mutable state for a fact that OwnRequest() already holds. The return value and the exit code are the same as before in both branches, and a registered role still runs with request.args.

Both paths should share one function, so that the wording cannot drift apart. ReportMissingRole takes the role as a parameter, since the hook reports the role from OwnRequest() and RunRequestedChild reports the one parsed from its own argv. It only writes to stderr. Flushing and ending the process stay with ExitRoleNotFound, because RunRequestedChild has to return to its caller. The comment at the top that describes the exit hook should mention the report too.

A test can pin the silent path by calling RunRequestedChild in the parent with an argv that names an unknown role, capturing stderr, and checking for the original message, a known role in the list, true as the result and 125 as the exit code. A misspelling of a registered role should produce the suggestion, and an unrelated name should not. Starting a real child in an unknown role should still give 125, which also exercises the hook at exit. Whether a child's stderr can be captured through ChildProcess still has to be checked, so the wording is best tested in the parent.

@@ -2,11 +2,13 @@
  * Lets the running program act as its own child process. The command line is parsed once. Each
  * KORVEX_CHILD registration made during static initialization stores its function, and when the
  * role matches it runs that function and ends the process at once. With no match, main runs and an
- * exit hook ends the child with kChildNotFound. TouchFile and WaitForFile give parent and child a
- * handshake through files.
+ * exit hook reports the missing role, together with the roles that are registered, and ends the
+ * child with kChildNotFound. TouchFile and WaitForFile give parent and child a handshake through
+ * files.
  */
 #include "runtime/os/child_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,50 @@
   return registry;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered role spelled most like role, or "" when none is near enough to suggest a
+// misspelling: at most one difference for every three characters of role.
+std::string NearestRole(const std::string& role) {
+  std::string nearest;
+  size_t best = role.size() / 3 + 1;
+  for (const auto& entry : Registry()) {
+    const size_t distance = SpellingDistance(role, entry.first);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.first;
+    }
+  }
+  return nearest;
+}
+
+// Tells on stderr that role is missing and which roles exist, in the name order of the map.
+void ReportMissingRole(const std::string& role) {
+  std::fprintf(stderr, "child role \"%s\" is not registered\n", role.c_str());
+  if (Registry().empty()) {
+    std::fprintf(stderr, "this program registers no child roles\n");
+    return;
+  }
+  const std::string nearest = NearestRole(role);
+  if (!nearest.empty()) std::fprintf(stderr, "did you mean \"%s\"?\n", nearest.c_str());
+  std::fprintf(stderr, "registered child roles:\n");
+  for (const auto& entry : Registry()) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+}
+
 [[noreturn]] void RunAndExit(ChildFunction fn, const std::vector<std::string>& args) {
   int code = fn(args);
   std::fflush(nullptr);
@@ -64,7 +110,7 @@
 
 // Reached only when a child's role was never registered and main ran instead.
 void ExitRoleNotFound() {
-  std::fprintf(stderr, "child role \"%s\" is not registered\n", OwnRequest().role.c_str());
+  ReportMissingRole(OwnRequest().role);
   std::fflush(nullptr);
   std::_Exit(kChildNotFound);
 }
@@ -72,7 +118,12 @@
 [[maybe_unused]] const bool kWatchForMissingRole = [] {
   // RunAndExit ends with _Exit, which skips atexit hooks, so a role that matched never reaches
   // this hook.
-  if (OwnRequest().is_child) std::atexit(ExitRoleNotFound);
+  if (OwnRequest().is_child) {
+    // The hook reads the registry. Building it before the hook is installed makes sure that it
+    // is destroyed only after the hook has run.
+    Registry();
+    std::atexit(ExitRoleNotFound);
+  }
   return true;
 }();
 
@@ -90,7 +141,13 @@
   Request request = Parse(all);
   if (!request.is_child) return false;
   auto it = Registry().find(request.role);
-  *exit_code = it == Registry().end() ? kChildNotFound : it->second(request.args);
+  if (it != Registry().end()) {
+    *exit_code = it->second(request.args);
+  } else {
+    // A process started with the role flag reports from its exit hook; do not report twice.
+    if (!OwnRequest().is_child) ReportMissingRole(request.role);
+    *exit_code = kChildNotFound;
+  }
   return true;
 }
 
